When a JPEG needs mirroring or turning, the decoded picture goes into the image the canvas supplied, and a second image is then built from it. A reduced picture of 3000000 bytes briefly takes twice that, and the caller gets back memory that the canvas never provided.

Mirrored and turned pictures should end up in the canvas's own image, upright, without a second full-size picture in memory. For quarter turns the canvas should therefore be asked for the upright size, with width and height swapped. The resulting pixels, colour profile handling and refusals of damaged input should stay as they are.

Today the orientation is handled after decoding. decodeRows() asks the canvas for an image of output_width by output_height and lets libjpeg write row after row into it. Once that succeeds, read() checks whether how is anything but TransformationNone and, if so, replaces out with the result of upright().

This undoes the purpose of the canvas. The canvas exists so that the caller decides where the pixels live, but upright() builds its result with QImage operations such as mirrored(), which allocate their own image. As soon as how asks for anything, the picture that read() returns is in ordinary QImage memory, and the image from the canvas has served only as a scratch area.

It also costs memory, which is what decoding at a reduced scale is meant to save. Take a 4000 x 3000 colour picture at two eighths with a turn of 90 degrees. The canvas is asked for 1000 x 750, which is 3000000 bytes at four bytes per pixel. upright() then needs a 750 x 1000 image of another 3000000 bytes while the first one is still alive. A turn of 270 degrees is mirror and flip followed by 90, so it goes through an additional intermediate image on the way.

The cure is to know the orientation before the canvas is called and to put each pixel in its final place while the rows arrive. Job therefore gets a how member, which read() fills in. In decodeRows(), the size passed to the canvas becomes the transposed one when TransformationRotate90 is set. In the example the canvas is asked once, for 750 x 1000, and that image is the one that comes back.

I considered keeping upright() and copying its result into a second image from the canvas. That would restore the caller's choice of memory, but two full pictures would still exist at the same time. Working in place inside upright() would do for mirroring and flipping, but a quarter turn of a picture that is not square changes the row length, so an in-place version is awkward and slow. Placing the pixels during decoding avoids both problems.

Without a quarter turn, rows stay rows. A flip only changes the destination, so decoded row y goes to scan line height - 1 - y and libjpeg still writes straight into the image. A mirror reverses each row once it is written, which needs no extra buffer. With neither flag, the loop does what it does at present: row y goes to scan line y.

With a quarter turn, a decoded row becomes a column, and libjpeg cannot write columns. The rows need a stop in between, and I want that to be a small band and not a whole picture. Sixteen rows are collected and then spread over the upright image. For the example that is 1000 x 4 x 16 = 64000 bytes. A single row would also work, but each row would then touch every scan line of the result to store one pixel in it. With a band, each visit to a scan line stores up to sixteen neighbouring pixels, which is kinder to the cache.

The formula has to match what upright() produces, including its order of mirror and flip first and rotation second. A clockwise quarter turn moves the pixel at x, y to scan line x, column height - 1 - y, where height is the decoded height. A mirror before it replaces x by width - 1 - x. A flip replaces y by height - 1 - y, and this cancels the subtraction, so the column is simply y. As a check, take a decoded 3 x 2 picture turned by 270 degrees, where all three flags are set. Its top left pixel goes to scan line 2, column 0, the bottom left corner of the 2 x 3 result, as a counterclockwise quarter turn requires.

The long jump restricts how the band may be allocated. libjpeg leaves decodeRows() by a jump on any damage, so a QByteArray or std::vector in a frame below it would leak or worse. I take the band from libjpeg's own allocator with alloc_sarray() in the JPOOL_IMAGE pool. jpeg_destroy_decompress() frees that pool on the failure paths as well, and a failed allocation is reported through the same error route as every other libjpeg error. The new reading functions keep only plain data in their frames for the same reason.

Pixels are one byte wide for Format_Grayscale8 and four for Format_RGB32, so the functions are templates on the pixel type and decodeRows() picks uchar or QRgb from grey. Moving a whole QRgb keeps the four bytes in the order in which libjpeg wrote them, so no channel handling is needed.

The handling of incomplete pictures can stay as it is. The reading functions return early if jpeg_read_scanlines() does not deliver a row, and decodeRows() still compares output_scanline with output_height afterwards. The last band is usually shorter than sixteen rows: with 750 decoded rows there are 46 full bands and one of 14. Its length is therefore the smaller of sixteen and the rows left.

One effect is noticeable to callers: for the orientations with a quarter turn, the canvas receives the swapped size. A canvas that makes an image of the requested size needs no change, and the existing comparison of size and format still refuses one that returns something else. A canvas that expected the unturned size would have to be checked. The limit on picture bytes is probably a product of width, height and bytes per pixel, and such a product does not change when the sides are swapped.

upright() keeps its name and behaviour, because other code probably uses it for pictures decoded some other way. It and the decoder now state the same rule in two places, so a comment there should say that they must agree. The description at the top of the file also has to change, since read() no longer turns anything after decoding. The colour profile is still attached at the end, now to the image from the canvas in every orientation.

A test should decode a picture with four distinct corners for all eight combinations of mirror, flip and quarter turn, and compare each with upright() applied to the plain decoding. It should do so in grey and in colour, with sides that differ and a height that is not a multiple of sixteen. A second test should use a canvas that records the requested size and wraps a buffer of its own. It should expect one call, the swapped size for quarter turns, and the returned pixels inside that buffer. A turned picture that is cut short should still give a null image.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JPEG at a scale of one to eight eighths, so that a large picture shown small never
  * needs its full pixels in memory. read() sets up a block-wise source and a Job and passes them to
- * decodeRows(), which checks the header, gets an image from the canvas and lets libjpeg write the
- * rows straight into it; read() then turns the picture upright and attaches its colour profile.
+ * decodeRows(), which checks the header, gets an image of the upright size from the canvas and puts
+ * every pixel in its upright place while the rows arrive, so that a mirrored or turned picture
+ * needs no second image; read() then attaches its colour profile. upright() does the same turn for
+ * an image that is already whole.
  * Damaged, cut short, oversized or unsupported input gives a null image. eighthsFor() picks the
  * scale beforehand.
  */
@@ -13,6 +15,7 @@
 #include <QIODevice>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -74,7 +77,87 @@
     const Canvas *canvas = nullptr;
     QImage *out = nullptr;
     QByteArray *icc = nullptr;
+    QImageIOHandler::Transformations how = QImageIOHandler::TransformationNone;
 };
+
+// Decoded rows that are collected before a quarter turn spreads them over the upright picture. One
+// at a time would visit every line of the result for a single pixel.
+constexpr int bandRows = 16;
+
+// The functions below run between setjmp() and a possible long jump, so they too keep plain data
+// only. Pixel is uchar for a grey picture and QRgb for a coloured one. A row that does not arrive
+// ends the reading; decodeRows() sees that from info.output_scanline.
+
+// For pictures without a quarter turn: rows stay rows, and libjpeg writes each one straight into
+// its place.
+template<typename Pixel>
+void readRows(jpeg_decompress_struct &info, const Job &job)
+{
+    const bool mirror = job.how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = job.how.testFlag(QImageIOHandler::TransformationFlip);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        JSAMPROW row = job.out->scanLine(flip ? height - 1 - y : y);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return;
+        if (mirror) {
+            auto *pixels = reinterpret_cast<Pixel *>(row);
+            std::reverse(pixels, pixels + width);
+        }
+    }
+}
+
+// Writes count decoded rows, starting with row first of the decoded picture, as columns of the
+// upright one.
+template<typename Pixel>
+void turnBand(const Job &job, JSAMPARRAY band, int first, int count)
+{
+    const bool mirror = job.how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = job.how.testFlag(QImageIOHandler::TransformationFlip);
+    // The size before the turn.
+    const int width = job.out->height();
+    const int height = job.out->width();
+    for (int x = 0; x < width; ++x) {
+        auto *line = reinterpret_cast<Pixel *>(job.out->scanLine(mirror ? width - 1 - x : x));
+        for (int i = 0; i < count; ++i) {
+            // Turning clockwise puts the top row into the last column. A flip beforehand makes it
+            // the bottom row, which goes into the first.
+            const int y = first + i;
+            line[flip ? y : height - 1 - y] = reinterpret_cast<const Pixel *>(band[i])[x];
+        }
+    }
+}
+
+// For pictures with a quarter turn, with or without mirroring before it.
+template<typename Pixel>
+void readTurned(jpeg_decompress_struct &info, const Job &job)
+{
+    const int height = int(info.output_height);
+    // Belongs to libjpeg, which frees it with the rest of info, after a long jump as well.
+    JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * JDIMENSION(sizeof(Pixel)),
+                                             JDIMENSION(bandRows));
+    while (info.output_scanline < info.output_height) {
+        const int first = int(info.output_scanline);
+        const int count = std::min(bandRows, height - first);
+        for (int i = 0; i < count; ++i) {
+            if (jpeg_read_scanlines(&info, band + i, 1) != 1)
+                return;
+        }
+        turnBand<Pixel>(job, band, first, count);
+    }
+}
+
+template<typename Pixel>
+void readPicture(jpeg_decompress_struct &info, const Job &job)
+{
+    if (job.how.testFlag(QImageIOHandler::TransformationRotate90))
+        readTurned<Pixel>(info, job);
+    else
+        readRows<Pixel>(info, job);
+}
 
 // Plain data only in this frame: libjpeg leaves it by a long jump on any damage.
 bool decodeRows(const Job &job)
@@ -123,7 +206,10 @@
         // libjpeg allocates the profile with malloc and leaves it to the caller to free.
         std::free(profile);
     }
-    const QSize size(int(info.output_width), int(info.output_height));
+    // The canvas is asked for the upright picture: 1000 x 750 with a quarter turn is 750 x 1000.
+    const QSize decoded(int(info.output_width), int(info.output_height));
+    const bool turned = job.how.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = turned ? decoded.transposed() : decoded;
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     *job.out = *job.canvas ? (*job.canvas)(size, format) : QImage(size, format);
     // The canvas may hand back another image than asked for; rows written into a smaller one would
@@ -133,11 +219,10 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = job.out->scanLine(int(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break;
-    }
+    if (grey)
+        readPicture<uchar>(info, job);
+    else
+        readPicture<QRgb>(info, job);
     // jpeg_finish_decompress() raises an error when rows are still unread, so an incomplete
     // picture is only destroyed.
     const bool complete = info.output_scanline == info.output_height;
@@ -154,7 +239,8 @@
 QImage upright(QImage image, QImageIOHandler::Transformations how)
 {
     // Mirroring comes before the rotation, as Qt defines the combined values: a turn by 270
-    // degrees is mirror and flip (180) followed by 90.
+    // degrees is mirror and flip (180) followed by 90. readRows() and turnBand() place the pixels
+    // of a picture being decoded by the same rule; the results have to agree.
     if (how & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
         image = image.mirrored(how & QImageIOHandler::TransformationMirror, how & QImageIOHandler::TransformationFlip);
     if (how & QImageIOHandler::TransformationRotate90)
@@ -208,10 +294,9 @@
     job.canvas = &canvas;
     job.out = &out;
     job.icc = &icc;
+    job.how = how;
     if (!decodeRows(job) || out.isNull())
         return {};
-    if (how != QImageIOHandler::TransformationNone)
-        out = upright(std::move(out), how);
     // A profile that Qt cannot use costs only the colour space, not the picture.
     if (!icc.isEmpty()) {
         const QColorSpace space = QColorSpace::fromIccProfile(icc);
